The tests for attributes and inode flags that need root check only whether an attribute name is present, so a wrong or emptied value would pass. They also leave cases open:

- an item that already carries attributes when the block arrives, including a name the block also carries
- the single-attribute calls on items that may take a trusted name, and on the same file once its job has ended
- flags held back for PostSet when another user replaces the file in between

Please compare values and cover these cases, keeping every present check. A restore that mixes up root's value and the block's should fail here.

The attribute checks rest on Names, which calls llistxattr and returns a set of strings. Every later assertion is therefore a count: user.note is there once, each entry of kRootsNames is there once or not at all, trusted.mark is there once. Nothing in these checks reads a value back, although SetUp gives each attribute specific bytes.

That matters most for security.capability. Its value is a 20-byte array that is mostly zeros, and a step that treated it as text would stop at the second byte. As long as the name ended up on the file, the present count would still be 1. The same holds for trusted.overlay.redirect: a file with "/etc" and a file with "/usr" both give a count of 1.

So I replace the set with a map from name to value. It still answers count, which keeps the absence checks in their present form. A small function, ExpectValue, compares the bytes of one name and reports an absent name as a failure of its own. I compare through fmtest::Hex, because a raw capability full of zero bytes makes a poor failure message.

I considered comparing the whole map with an expected one, which would be shorter. I decide against it because a machine with a security module may put a label of its own on every file, and the test would then fail for a reason unrelated to the restore. Checking the names the test set itself avoids that. For the same reason, a value that cannot be read does not fail inside Attributes. It is stored as a text starting with "unreadable: ", which cannot match the expected bytes if that name is one of those compared.

The expected values need a single source. At present SetUp spells out three setxattr calls, and the comment above kRootsNames has to warn that a name added to the list must be set there as well. A table of name and value removes that trap: SetUp loops over it, and the assertions use the same entries. The capability is built with an explicit length, since constructing it from a plain pointer would cut it at the first zero.

The second gap is what an item had beforehand. In the present loop a refusing item is expected to have none of the block's root-only names, so no case gives it one of them first. The helper's contract says that such an item keeps the ones it has, and also that attributes the block sets again are replaced in place, and removed if they are not set after all. A name that is both root's on the item and in the block is where these two rules meet, so it deserves a case.

Take nobody's file in dest/bin with trusted.overlay.redirect set to "/usr" and user.stale set to "before". After the block is applied, I expect a result of -1, redirect still "/usr", user.note "restored" and user.stale gone. Under the present checks a count of redirect would be 1 for "/usr" and for "/etc" alike, so the difference would not show. With the same attributes on the job's own file, the result is 0, redirect becomes "/etc", and trusted.mark disappears because the block does not carry it.

The third gap is in the single-attribute calls. The loop reaches them only after "if (c.takes) continue", so setOneXATTR and truncateOneXATTR are seen refusing a trusted name but never accepting one. A helper that refused every trusted name would pass. I cannot simply drop that continue, because the tool in the loop was made by the earlier job, and by then a new job is current. The call on it would rightly be refused.

That same fact makes a useful test. While the job that made the tool is current, both calls succeed on it, and they succeed on root's file in the folder only root writes. After the job is ended and begun again, the tool is the same file with the same owner, but it lies in a folder anyone can write and the new job did not make it. Both calls then have to fail with EPERM and leave its attributes alone, while root's file in dest/bin still accepts the change. For the late refusals I expect a nonzero result together with EPERM, since the error code is the part of the contract that matters here.

Ending and restarting the job is now needed in two tests, so it becomes StartAgain in the fixture. I wrap its call in ASSERT_NO_FATAL_FAILURE, so that a failed SetJobDestination still stops the test as the direct assertions do today. In the existing loop I also let setOneXATTR try to overwrite trusted.mark on a refusing item, and then check that the value is still "root's" afterwards.

The last gap concerns time. The immutable and append-only flags are held back by set and applied by PostSet, and the helper judges the item again at that point. The existing flag test always calls PostSet on the file that set has just seen. I add a test that restores a file, runs set, checks that the flag is not on yet, and then either leaves the file or lets nobody unlink it and create their own at the name. For FS_IMMUTABLE_FL on the file that stays, the flag bits read back as exactly that flag. On the replaced file PostSet must fail with EPERM, and both bits must read as 0.

For the replaced file I also want to know that its owner can still change it. The existing flag test has a lambda for that, which opens with O_TRUNC and writes four bytes. I move it into NobodyRewrites along with its explanation and call it from both tests. Files that keep a flag at the end are no obstacle to removing the folder, because the base TearDown clears these flags below the test folder.

No product code changes, and the present checks stay or become stricter: a count of 1 turns into a comparison of bytes, while a count of 0 stays a count of 0. The opening comment says that one test covers attributes and the other flags, which would no longer be true, so it is brought up to date. What remains to be confirmed is a run as root on a file system that keeps inode flags, because elsewhere the flag tests skip.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <grp.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,15 +29,21 @@
 // belongs to another user. The fixture builds a source file with one user attribute and three that
 // need root, packs it into a block once, and applies that block through a new helper for each
 // target. Which job made an item is process-wide state in the long-path handler, so naming the
-// destination, restoring, changing job and applying must happen in that order. One test covers
-// extended attributes, the other inode flags.
+// destination, restoring, changing job and applying must happen in that order. Three tests cover
+// extended attributes, two cover inode flags.
 constexpr unsigned kNobody = 65534;
 
 // A file capability (revision 2): cap_setuid in the permitted set.
 const char kCapability[] = {1, 0, 0, 2, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// SetUp puts these three on the source file, so a name added here must be set there too, or the
-// cases that take the block fail.
-const char* const kRootsNames[] = {"security.capability", "security.SMACK64EXEC", "trusted.overlay.redirect"};
+struct SRootsAttribute {
+    const char* name;
+    std::string value;
+};
+// What SetUp puts on the source file, and so what an item that takes the block has afterwards, byte
+// for byte. The capability holds zero bytes, so its length is given.
+const SRootsAttribute kRootsAttributes[] = {{"security.capability", std::string(kCapability, sizeof kCapability)},
+                                            {"security.SMACK64EXEC", "Admin"},
+                                            {"trusted.overlay.redirect", "/etc"}};
 
 // Runs body in a forked child that has given up root. The answer comes back as the exit status: 0
 // for true, 1 for false, 2 when the ids could not be dropped. What body changes in memory is lost
@@ -64,17 +70,47 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Lists the attributes of path itself, without following a link. A failed call, or a list longer
-// than the buffer, gives an empty set.
-std::set<std::string> Names(const std::string& path)
-{
-    char list[4096];
+// Whether nobody can still empty the file at path and write to it. Opening with O_TRUNC tests both
+// flags at once: an immutable file refuses to be opened for writing, and an append-only one refuses
+// truncation.
+bool NobodyRewrites(const std::string& path)
+{
+    return AsNobody([&] {
+        int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+        const bool written = fd >= 0 && write(fd, "mine", 4) == 4;
+        if (fd >= 0) close(fd);
+        return written;
+    });
+}
+
+typedef std::map<std::string, std::string> AttributeMap;
+
+// The attributes of path itself, each name with its value, without following a link. A failed list
+// call, or a list longer than the buffer, gives an empty map.
+AttributeMap Attributes(const std::string& path)
+{
+    char list[4096], value[4096];
     ssize_t length = llistxattr(path.c_str(), list, sizeof list);
-    std::set<std::string> names;
+    AttributeMap attributes;
     // The list is a run of NUL-terminated names. For "user.a" and "trusted.b" the length is 17,
     // and at goes 0, 7, 17.
-    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(list + at)) + 1) names.insert(list + at);
-    return names;
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(list + at)) + 1) {
+        const ssize_t size = lgetxattr(path.c_str(), list + at, value, sizeof value);
+        // A value that cannot be read keeps its name here, with a text no test expects.
+        attributes[list + at] =
+            size < 0 ? std::string("unreadable: ") + strerror(errno) : std::string(value, static_cast<size_t>(size));
+    }
+    return attributes;
+}
+
+// Fails the test unless name is there with just these bytes.
+void ExpectValue(const AttributeMap& attributes, const std::string& name, const std::string& value)
+{
+    const AttributeMap::const_iterator found = attributes.find(name);
+    if (found == attributes.end())
+        ADD_FAILURE() << name << " is absent";
+    else
+        EXPECT_EQ(fmtest::Hex(value), fmtest::Hex(found->second)) << name;
 }
 
 class AclRootsNamesTest : public fmtest::LinuxHelperTest {
@@ -101,9 +137,8 @@
         ASSERT_EQ(0, setxattr(source.c_str(), "user.note", "restored", 8, 0));
         // Set after the content is written, since Linux drops a file's capability when the file is
         // written to.
-        ASSERT_EQ(0, setxattr(source.c_str(), "security.capability", kCapability, sizeof kCapability, 0));
-        ASSERT_EQ(0, setxattr(source.c_str(), "security.SMACK64EXEC", "Admin", 5, 0));
-        ASSERT_EQ(0, setxattr(source.c_str(), "trusted.overlay.redirect", "/etc", 4, 0));
+        for (const SRootsAttribute& root : kRootsAttributes)
+            ASSERT_EQ(0, setxattr(source.c_str(), root.name, root.value.data(), root.value.size(), 0)) << root.name;
         fmtest::HelperPtr backup = NewHelper();
         ASSERT_EQ(0, backup->get(source.c_str(), true, nullptr)) << backup->errorText;
         m_block = fmtest::Pack(*backup);
@@ -163,6 +198,17 @@
         // Back in the parent, which is still root: nobody could not set a trusted attribute.
         ASSERT_EQ(0, setxattr(path.c_str(), "trusted.mark", "root's", 6, 0));
     }
+    // An attribute set by root directly, past the helper.
+    static void GiveAttribute(const std::string& path, const char* name, const std::string& value)
+    {
+        ASSERT_EQ(0, setxattr(path.c_str(), name, value.data(), value.size(), 0)) << path << " " << name;
+    }
+    // Ends every job and begins a new one at the same destination.
+    void StartAgain()
+    {
+        ASSERT_EQ(0, KxLongPathHandler::SetJobDestination(""));
+        ASSERT_EQ(0, KxLongPathHandler::SetJobDestination(m_dest));
+    }
 
     std::string m_root, m_dest, m_block;
 };
@@ -178,8 +224,7 @@
     Apply(tool, 0);
     // The restore starts again: a new job, which knows none of the last
     // one's items.
-    ASSERT_EQ(0, KxLongPathHandler::SetJobDestination(""));
-    ASSERT_EQ(0, KxLongPathHandler::SetJobDestination(m_dest));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     NobodysWithRootsMark(old);
     const std::string theirs = m_dest + "/bin/theirs", roots = m_dest + "/bin/roots";
     zutest::WriteFile(theirs, "nobody's, given by root");
@@ -207,18 +252,25 @@
             fmtest::HelperPtr restore = Apply(c.path, c.takes ? 0 : -1);
             if (!c.takes) {
                 EXPECT_EQ(EPERM, restore->errorCode);
-                for (const char* name : kRootsNames)
-                    EXPECT_NE(std::string::npos, restore->errorText.find(std::string("for:") + name))
+                for (const SRootsAttribute& root : kRootsAttributes)
+                    EXPECT_NE(std::string::npos, restore->errorText.find(std::string("for:") + root.name))
                         << restore->errorText;
                 // Nothing refused may be kept back for a later PostSet.
                 EXPECT_FALSE(restore->IsPostSetRequired());
             }
         }
-        const std::set<std::string> names = Names(c.path);
-        EXPECT_EQ(1u, names.count("user.note")) << "what the owner could set themselves";
-        for (const char* name : kRootsNames) EXPECT_EQ(c.takes ? 1u : 0u, names.count(name)) << name;
+        const AttributeMap attributes = Attributes(c.path);
+        // What the owner could set themselves.
+        ExpectValue(attributes, "user.note", "restored");
+        for (const SRootsAttribute& root : kRootsAttributes) {
+            if (c.takes)
+                ExpectValue(attributes, root.name, root.value);
+            else
+                EXPECT_EQ(0u, attributes.count(root.name)) << root.name;
+        }
         if (c.takes) continue;
-        EXPECT_EQ(1u, names.count("trusted.mark")) << "root's attribute stays on their item";
+        // Root's attribute stays on their item.
+        ExpectValue(attributes, "trusted.mark", "root's");
         // The calls for a single attribute hold to the same rule: adding or removing a trusted
         // name is refused, while a user name is accepted.
         fmtest::HelperPtr one = NewHelper();
@@ -226,12 +278,80 @@
         EXPECT_EQ(EPERM, one->errorCode);
         EXPECT_EQ(-1, one->truncateOneXATTR(c.path.c_str(), "trusted.mark"));
         EXPECT_EQ(EPERM, one->errorCode);
+        EXPECT_EQ(-1, one->setOneXATTR(c.path.c_str(), "trusted.mark", "new", 3));
+        EXPECT_EQ(EPERM, one->errorCode);
         EXPECT_EQ(0, one->setOneXATTR(c.path.c_str(), "user.theirs", "y", 1)) << one->errorText;
-        const std::set<std::string> after = Names(c.path);
+        const AttributeMap after = Attributes(c.path);
         EXPECT_EQ(0u, after.count("trusted.overlay.opaque"));
-        EXPECT_EQ(1u, after.count("trusted.mark"));
+        ExpectValue(after, "trusted.mark", "root's");
+        ExpectValue(after, "user.theirs", "y");
     }
     EXPECT_TRUE(log.Writer().Contains("belongs to another user: no security or trusted attribute is given to it"));
+}
+
+// Items that have attributes before the block comes: on the job's own item
+// the block's take their place; nobody's item keeps root's value even of a
+// name the block carries, and loses only what its owner could remove.
+TEST_F(AclRootsNamesTest, NobodysItemKeepsRootsValueOfANameTheBlockCarries)
+{
+    ASSERT_EQ(0, KxLongPathHandler::SetJobDestination(m_dest));
+    const std::string tool = m_dest + "/shared/tool", theirs = m_dest + "/bin/theirs",
+                      shared = m_dest + "/shared/theirs";
+    RestoreTool(tool);
+    zutest::WriteFile(theirs, "nobody's, given by root");
+    ASSERT_EQ(0, chown(theirs.c_str(), kNobody, kNobody));
+    NobodysWithRootsMark(shared);
+    for (const std::string& path : {tool, theirs, shared}) {
+        SCOPED_TRACE(path);
+        GiveAttribute(path, "trusted.mark", "root's");
+        GiveAttribute(path, "trusted.overlay.redirect", "/usr");
+        GiveAttribute(path, "user.note", "before");
+        GiveAttribute(path, "user.stale", "before");
+        const bool takes = path == tool;
+        Apply(path, takes ? 0 : -1);
+        const AttributeMap attributes = Attributes(path);
+        ExpectValue(attributes, "user.note", "restored");
+        EXPECT_EQ(0u, attributes.count("user.stale")) << "the block does not carry it";
+        ExpectValue(attributes, "trusted.overlay.redirect", takes ? "/etc" : "/usr");
+        if (takes)
+            EXPECT_EQ(0u, attributes.count("trusted.mark")) << "the block does not carry it";
+        else
+            ExpectValue(attributes, "trusted.mark", "root's");
+    }
+}
+
+// The calls for a single attribute give and remove a trusted name where the
+// block's would go. The job's own item in a folder anyone can write is its
+// own only while that job lasts: the next one did not make it.
+TEST_F(AclRootsNamesTest, OneTrustedAttributeGoesByTheCurrentJob)
+{
+    ASSERT_EQ(0, KxLongPathHandler::SetJobDestination(m_dest));
+    const std::string tool = m_dest + "/shared/tool", roots = m_dest + "/bin/roots";
+    RestoreTool(tool);
+    zutest::WriteFile(roots, "root's, in a folder only root writes");
+    for (const std::string& path : {tool, roots}) {
+        SCOPED_TRACE(path);
+        GiveAttribute(path, "trusted.mark", "root's");
+        fmtest::HelperPtr one = NewHelper();
+        EXPECT_EQ(0, one->setOneXATTR(path.c_str(), "trusted.overlay.opaque", "y", 1)) << one->errorText;
+        EXPECT_EQ(0, one->truncateOneXATTR(path.c_str(), "trusted.mark")) << one->errorText;
+        const AttributeMap attributes = Attributes(path);
+        ExpectValue(attributes, "trusted.overlay.opaque", "y");
+        EXPECT_EQ(0u, attributes.count("trusted.mark"));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    fmtest::HelperPtr late = NewHelper();
+    EXPECT_NE(0, late->setOneXATTR(tool.c_str(), "trusted.late", "y", 1));
+    EXPECT_EQ(EPERM, late->errorCode);
+    EXPECT_NE(0, late->truncateOneXATTR(tool.c_str(), "trusted.overlay.opaque"));
+    EXPECT_EQ(EPERM, late->errorCode);
+    const AttributeMap after = Attributes(tool);
+    EXPECT_EQ(0u, after.count("trusted.late"));
+    ExpectValue(after, "trusted.overlay.opaque", "y");
+    // No other user could have put root's file at its name, whatever the job.
+    fmtest::HelperPtr again = NewHelper();
+    EXPECT_EQ(0, again->truncateOneXATTR(roots.c_str(), "trusted.overlay.opaque")) << again->errorText;
+    EXPECT_EQ(0u, Attributes(roots).count("trusted.overlay.opaque"));
 }
 
 // The inode flags only root may set (immutable, append-only) follow the
@@ -294,18 +414,45 @@
             EXPECT_NE(std::string::npos,
                       restore->errorText.find(c.flag == FS_IMMUTABLE_FL ? "for:flag Immutable" : "for:flag Append_Only"))
                 << restore->errorText;
-            // Opening with O_TRUNC tests both flags at once: an immutable file refuses to be
-            // opened for writing, and an append-only one refuses truncation.
-            EXPECT_TRUE(AsNobody([&] {
-                int theirsFd = open(c.path.c_str(), O_WRONLY | O_TRUNC);
-                const bool written = theirsFd >= 0 && write(theirsFd, "mine", 4) == 4;
-                if (theirsFd >= 0) close(theirsFd);
-                return written;
-            })) << "still theirs to change";
+            EXPECT_TRUE(NobodyRewrites(c.path)) << "still theirs to change";
         }
         setFlags(c.path, 0); // for the folder's removal
     }
     EXPECT_TRUE(log.Writer().Contains("belongs to another user: no immutable or append-only flag is given to it"));
 }
 
+// PostSet judges the item again: the flags set() held back for the job's
+// own file land on that file, not on one nobody put at its name since.
+TEST_F(AclRootsNamesTest, HeldFlagsLandOnlyOnTheFileTheyWereHeldFor)
+{
+    if (fmtest::InodeFlags(m_root) < 0) GTEST_SKIP() << "the test folder's file system keeps no inode flags";
+    ASSERT_EQ(0, KxLongPathHandler::SetJobDestination(m_dest));
+    const int rootsFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+    for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
+        for (const bool swapped : {false, true}) {
+            const std::string path =
+                m_dest + "/shared/tool" + std::to_string(flag) + (swapped ? "-swapped" : "-kept");
+            SCOPED_TRACE(path);
+            RestoreTool(path);
+            fmtest::HelperPtr restore = NewHelper();
+            restore->infoVector.push_back(fmtest::FlagRecord(static_cast<uint32_t>(flag | FS_NODUMP_FL)));
+            EXPECT_EQ(0, restore->set(path.c_str(), false)) << restore->errorText;
+            EXPECT_TRUE(restore->IsPostSetRequired());
+            EXPECT_EQ(0, fmtest::InodeFlags(path) & rootsFlags) << "held back until PostSet";
+            if (!swapped) {
+                EXPECT_EQ(0, restore->PostSet(path.c_str(), false)) << restore->errorText;
+                // The base TearDown clears the flag before the folder is removed.
+                EXPECT_EQ(flag, fmtest::InodeFlags(path) & rootsFlags);
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(NobodysWithRootsMark(path));
+            EXPECT_NE(0, restore->PostSet(path.c_str(), false));
+            EXPECT_EQ(EPERM, restore->errorCode) << restore->errorText;
+            EXPECT_EQ(0, fmtest::InodeFlags(path) & rootsFlags);
+            ExpectValue(Attributes(path), "trusted.mark", "root's");
+            EXPECT_TRUE(NobodyRewrites(path)) << "still theirs to change";
+        }
+    }
+}
+
 } // namespace
